The cloud tests compare an uploading copy with a downloading one row by row only after a first upload. After an incremental upload nothing is downloaded. After a retried or a full upload, only the number of assemblies in the second copy is checked. Local changes kept by a sync are not followed back to the service and the first copy. Rows could arrive with the wrong text or version unnoticed. In these four situations, check that both copies hold the same clean component and assembly rows. An empty pair of tables must not pass as equal.

The row-by-row comparison exists in one place, as a loop in RowsUploadedFromOneFolderComeDownEqualIntoAnother. For the project, component and assembly kinds it compares the number of rows, then info and ver, and it expects FLAG_CLEAN in the second copy. That is the right definition of a good transfer, but it sits inside one test body, so the tests of the other upload paths cannot use it and check less.

The weakest places are the retried and the full upload. Both download into copies.b and then expect that KIND_ASS has 2 rows. Suppose the service keeps an old text for ass0 after a retry. The second copy still has 2 rows, so the size check passes and the wrong text goes unnoticed. With the full comparison, the size check passes again, but the info check for ass0 fails and names the GUID.

The incremental test has a different gap. It ends by showing that a second UploadChange without flagged rows starts no heartbeat, and no download follows. Whether another user receives the edited and the new component, and no longer the removed one, is therefore left open there. A download into copies.b at the end answers that. It has to come after the heartbeat count, so that its requests cannot mix with the ones counted since Mark().

The sync test stops when copies.b reports VER_LOCAL_CHANGED. At that point the local changes are kept but have not gone anywhere. The reason for keeping them is that they can go up next, so I want to continue the scenario: copies.b uploads and becomes VER_EQUAL, copies.a sees VER_SERVER_NEWER, syncs, and is then VER_EQUAL as well. The tests then follow a merge from both sides instead of ending in the middle.

I move the comparison into the fixture next to expectAllClean, as expectSameRows, which takes the copies and one kind. Repeating the loop in four more tests would be the alternative, but the repeated loops would soon differ in what they check. Putting it into expectAllClean would not fit either, because that helper takes a single store and knows nothing of a second copy. One kind per call lets each test say which kinds matter to it.

The present loop has one blind spot that I close at the same time. RawRows gives an empty map when the file or table is missing, so two missing tables compare as 0 against 0 and the loop body never runs. The helper first asserts that the first copy has rows. For an empty pair, the present lines pass without a word, while the new ones fail at once. The tests that call it all have components and assemblies, so this assertion costs them nothing.

The helper also expects FLAG_CLEAN in the first copy, not just in the second. In the sync scenario the roles are reversed: copies.b uploads and copies.a pulls, so the copy whose flags are of interest is the first one. Checking both sides makes the helper independent of the direction. In the other tests the first copy has just finished its upload, so its rows must be clean anyway.

Outside the first test I compare components and assemblies and leave out the project row. Its flag and version follow from the states that CompareVersion reports in the sync test. Its text after an update is another matter: the service probably treats the project document like any other row, but nothing in these tests establishes that, and I do not want to rest a new check on it. In the first test the project kind stays in the list, because the present loop already covers it. The BIM property checks that follow the loop stay as they are.

Equality alone does not prove that the intended content arrived, since two copies could agree on the wrong rows. So the incremental test also pins down that the downloaded comp1 contains "edited", that comp9 is there and that comp2 is not. In the sync test the merged table must have 4 rows, namely comp0, comp1, compA and compB, and comp0 must carry "b0", the text from the copy that uploaded last. A failed ASSERT in the helper leaves only the helper, so each test asserts the size or the presence of a row before it reads that row with at().

All of this should hold with the store as it stands. The header promises that a row is marked clean only with the version the server confirmed, and a download or sync brings that same version to the other copy. Each failing comparison should be easy to place, so the helper adds the kind to the trace and the GUID to each row's message, which the present info, ver and flag checks do not do. No existing check is dropped: the 2-row checks stay beside the new comparison.

@@ -90,6 +90,26 @@
             }
     }
 
+    // Both copies must hold the same rows of the kind, equal in content and version and clean on
+    // both sides, so that neither has anything left to upload.
+    void expectSameRows(const ProjectCopies& copies, int kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto a = ProjectCopies::rows(copies.a, kind), b = ProjectCopies::rows(copies.b, kind);
+        // A missing file or table reads as no rows, and two of those would pass for equal.
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (const auto& [guid, row] : a) {
+            // Checked first because at() throws for a missing GUID, which would end the test
+            // without naming the row.
+            ASSERT_TRUE(b.count(guid)) << guid;
+            EXPECT_EQ(b.at(guid).info, row.info) << guid;
+            EXPECT_EQ(b.at(guid).ver, row.ver) << guid;
+            EXPECT_EQ(b.at(guid).flag, FLAG_CLEAN) << guid;
+            EXPECT_EQ(row.flag, FLAG_CLEAN) << guid;
+        }
+    }
+
     // Faults are armed with a count; what a case has not used up would otherwise hit the next one.
     void clearFaults() { ASSERT_EQ(server_.Admin("DELETE", "/_admin/faults").status, 200); }
 };
@@ -128,18 +148,8 @@
     EXPECT_GT(copies.ownerA.history, 0);
 
     ASSERT_TRUE(copies.b.DownloadStore()) << Narrow(copies.ownerB.lastError);
-    for (const int kind : {KIND_PROJ, KIND_COMP, KIND_ASS}) {
-        const auto a = ProjectCopies::rows(copies.a, kind), b = ProjectCopies::rows(copies.b, kind);
-        ASSERT_EQ(a.size(), b.size()) << kind;
-        for (const auto& [guid, row] : a) {
-            // Checked first because at() throws for a missing GUID, which would end the test
-            // without naming the row.
-            ASSERT_TRUE(b.count(guid)) << guid;
-            EXPECT_EQ(b.at(guid).info, row.info);
-            EXPECT_EQ(b.at(guid).ver, row.ver);
-            EXPECT_EQ(b.at(guid).flag, FLAG_CLEAN);
-        }
-    }
+    for (const int kind : {KIND_PROJ, KIND_COMP, KIND_ASS})
+        expectSameRows(copies, kind);
     // The BIM property rows came down with the project.
     ASSERT_EQ(ProjectCopies::rows(copies.b, KIND_BIMPROP).count("prop0"), 1u);
     EXPECT_EQ(ProjectCopies::rows(copies.b, KIND_BIMPROP).at("prop0").info,
@@ -195,6 +205,16 @@
     // With nothing flagged the upload succeeds without starting a heartbeat.
     EXPECT_TRUE(copies.a.UploadChange());
     EXPECT_EQ(CountRoute(RequestsSinceMark(), "/v1.0/service/bp/project/heartbeat"), 0u);
+
+    // The other copy gets the rows as they are after the change, not as first uploaded.
+    ASSERT_TRUE(copies.b.DownloadStore()) << Narrow(copies.ownerB.lastError);
+    for (const int kind : {KIND_COMP, KIND_ASS})
+        expectSameRows(copies, kind);
+    const auto downloaded = ProjectCopies::rows(copies.b, KIND_COMP);
+    ASSERT_EQ(downloaded.count("comp1"), 1u);
+    EXPECT_NE(downloaded.at("comp1").info.find("edited"), std::string::npos);
+    EXPECT_EQ(downloaded.count("comp9"), 1u);
+    EXPECT_EQ(downloaded.count("comp2"), 0u);
 }
 
 // A damaged store file is no empty one: the upload stops with sqlite's
@@ -283,6 +303,8 @@
         // not just marked clean locally.
         ASSERT_TRUE(copies.b.DownloadStore());
         EXPECT_EQ(ProjectCopies::rows(copies.b, KIND_ASS).size(), 2u);
+        for (const int kind : {KIND_COMP, KIND_ASS})
+            expectSameRows(copies, kind);
     }
 }
 
@@ -315,6 +337,8 @@
     EXPECT_EQ(uploaded, (std::vector<std::string>{prefix + "/a.json", prefix + "/models/m.glb"}));
     ASSERT_TRUE(copies.b.DownloadStore()) << Narrow(copies.ownerB.lastError);
     EXPECT_EQ(ProjectCopies::rows(copies.b, KIND_ASS).size(), 2u);
+    for (const int kind : {KIND_COMP, KIND_ASS})
+        expectSameRows(copies, kind);
     // The model file has to come down with the project, not only its rows.
     EXPECT_TRUE(std::filesystem::exists(copies.rootB.path() / ("proj_" + copies.guidText()) / "models/m.glb"));
 }
@@ -557,6 +581,23 @@
     // With the versions taken over, the copy is no longer behind; before the sync both sides had
     // changed, now only the local changes remain.
     EXPECT_EQ(ProjectCopies::state(copies.b), VER_LOCAL_CHANGED);
+
+    // The kept changes can go up now, and the first copy pulls them in its turn: both end with the
+    // merged rows.
+    ASSERT_TRUE(copies.b.UploadChange()) << Narrow(copies.ownerB.lastError);
+    EXPECT_EQ(ProjectCopies::state(copies.b), VER_EQUAL);
+    EXPECT_EQ(ProjectCopies::state(copies.a), VER_SERVER_NEWER);
+    ASSERT_TRUE(copies.a.SyncFromServer()) << Narrow(copies.ownerA.lastError);
+    EXPECT_EQ(ProjectCopies::state(copies.a), VER_EQUAL);
+    for (const int kind : {KIND_COMP, KIND_ASS})
+        expectSameRows(copies, kind);
+    const auto merged = ProjectCopies::rows(copies.a, KIND_COMP);
+    // comp0, comp1, compA and compB; comp2 stays removed.
+    ASSERT_EQ(merged.size(), 4u);
+    ASSERT_EQ(merged.count("comp0"), 1u);
+    // The copy that uploaded last wins the row edited on both sides.
+    EXPECT_NE(merged.at("comp0").info.find("b0"), std::string::npos);
+    EXPECT_EQ(merged.count("compB"), 1u);
 }
 
 TEST_F(DataStoreCloudTest, SyncPullsTheBimPropertiesInBatches)
